When a learner adds a translation the word already has, the Dictionary page does nothing and gives no reason. Changing one translation's text into that of another is dropped just as silently, so two entries that turn out to be the same have to be tidied by hand and one loses its answer counts.

A refused duplicate on adding should select the existing translation and say that it is there. On editing, the page should offer, with No as the default, to merge the edited translation into the existing one, adding up right and wrong answers and keeping it to learn if either was.

Both commands that take a translation's text from the learner can end in silence. In OnAddTranslation, a false result from AddNative leads straight to a return. In OnEditTranslation, a FindNative result other than -1 does the same. The learner has just pressed OK, the dialog closes, and the page looks exactly as it did before.

The rule behind the refusals is sound, and I keep it. The comment in OnEditTranslation gives the reason: a word's translations stay distinct because removing one finds it by its text. What is missing is an answer to the learner, and in the editing case a way to do what the learner most likely wants. Someone who corrects a misspelt translation into one the word already has is saying that the two entries are the same.

Today the only way out is to remove one of the two entries, and its right and wrong counts go with it. The learner could read the counts first and retype the sums into the spin controls, but that is tedious and easy to get wrong. A merge is the natural operation here, and the course data already offers what it needs: GetNative reads an entry with its marks, SetRight, SetWrong and SetNativeToLearn write them, and RemoveNative takes an entry out.

For adding, there is nothing to merge, because the new text has no counters yet. The useful answer is to select the existing translation, show its state and say that it is already there. Selection alone would be too quiet, since the existing row may be the one already selected, and then nothing on the page would change. So I also show an information box through Ui(), with the page as its parent.

I let AddNative decide first and look for a duplicate only after it refuses. Searching beforehand would put a second copy of the duplicate rule into the page. AddNative can probably refuse for other reasons too, and when FindNative then gives -1 the command returns quietly, as it does now. The box therefore appears only when there really is an existing translation to point at.

Finding the existing row has to go by id. Rows may be shortened for display, so two long translations can look the same in the list, and comparing visible text could select the wrong one. Each row carries its id as client data, made by IdAsClientData, so SelectRowOf compares that pointer value row by row. If no row carries the id, the selection stays as it was and the function returns false, so the controls are not refreshed for nothing.

The merge itself goes into MergeTranslations, a file-local function, because it concerns only the course and no control. It reads both entries before it changes anything and then removes the edited entry. Only after a successful removal does it write the sums to the kept one. If the course refuses the removal, neither entry has changed, and the page leaves the list alone. Writing the sums first would risk counting the same answers in two entries after a refusal.

As an example, take a word with the translations "hose" and "house". "hose" has 3 right and 1 wrong and is to learn; "house" has 5 right and 2 wrong and is not to learn. Editing "hose" into "house" now makes FindNative return the id of "house", and the handler returns with both entries unchanged. With the merge accepted, "hose" is gone, and "house" has 8 right and 3 wrong and is to learn. With No, both entries keep their texts and marks, and "hose" stays selected.

Keeping the result to learn if either entry was is the cautious choice, since a word the learner still practises should not drop out because of a spelling correction. It also suits the word's own tick, which is set exactly when the word has a translation still to learn. The merge preserves that condition, so the tick comes out as it was. This only holds if the marks are stored before RemoveSelectedTranslation calls UpdateWordInUse, so I do it in that order and note it in the comment there.

One edge case becomes dangerous with this feature. The handler already stops when the answer equals the current text, but that compares the window's strings, while the course keeps its own form of a text. Code points that UTF-8 cannot carry are replaced, and an overlong text is cut. An answer can thus differ from the current text and still match the same entry, in which case FindNative may return nativeId itself. At present that ends in the same harmless return as any duplicate. With a merge, it would remove the entry and then write marks to an id that no longer exists. So I test for existingId equal to nativeId first and return, which leaves that case as it is today.

The question names both translations, because the one that disappears is not the one just typed. No is the default button: a merge cannot be taken apart again, and AskYesNo has a parameter for a Yes that loses something. A very long translation must not stretch these boxes, so the shortening that OnRemoveTranslation does with ShownText and QuotedCharacters moves into a small function, Quoted, that the boxes share. The removal question keeps its wording and its limit.

I considered merging without asking, but a slip of the keyboard could then destroy an entry. I also considered asking for the text again after a refusal. That would tell the learner that something is wrong, but it would still leave the two entries to be sorted out by hand. For the sums I pass the total with false as the last argument rather than use the adding mode, because the total then comes from the two entries that were read before the removal.

Two points still have to be checked. The spin controls have a range that is set elsewhere, and a very large sum could probably exceed what they display, though the stored count would not depend on that. The new texts go through _() like the others, so they will probably appear in English until the translation catalogues contain them.

Tests with a recording interface should pin down the adding case: the existing row ends up selected, one information box is shown, and the course gains no entry. For editing, they should cover Yes with the sums and the to-learn mark from the example, No with everything unchanged, and the kept row selected after a merge, whether it stood above or below the edited one. A further test should use an answer whose course form matches the edited entry itself and expect no question and no removal. Finally, two translations that share a long beginning should show that the row is found by its id and not by its visible text.

@@ -2,6 +2,7 @@
 #include "dictionary/WordEdit.h"
 
 #include "data/CData.h"
+#include "data/Records.h"
 #include "data/UserInterface.h"
 #include "dictionary/ListRows.h"
 #include "widgets/ShownText.h"
@@ -10,6 +11,52 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
+
+#include <string>
+
+namespace
+{
+
+// A translation as a message box quotes it: shortened so that a very long one does not stretch
+// the box.
+wxString Quoted(const wxString& text)
+{
+    return ShownText(text, QuotedCharacters);
+}
+
+// Selects the row that carries nativeId. Shortened rows can look alike, so the row is found by its
+// id. False, with the selection left as it was, when no row carries the id.
+bool SelectRowOf(wxListBox* list, int nativeId)
+{
+    void* const wanted = IdAsClientData(nativeId);
+    const unsigned count = list->GetCount();
+    for (unsigned row = 0; row < count; ++row) {
+        if (list->GetClientData(row) == wanted) {
+            list->SetSelection(static_cast<int>(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one translation of two different ones of the same word: goneId is removed, and keptId gets
+// the answers of both and is to learn if either was. False when the course refuses.
+bool MergeTranslations(int goneId, int keptId)
+{
+    NativeEntry gone;
+    NativeEntry kept;
+    if (!theData->GetNative(goneId, gone) || !theData->GetNative(keptId, kept))
+        return false;
+    // The removal comes first: if it is refused, neither translation has changed.
+    if (!theData->RemoveNative(goneId))
+        return false;
+    theData->SetRight(keptId, kept.right + gone.right, false);
+    theData->SetWrong(keptId, kept.wrong + gone.wrong, false);
+    theData->SetNativeToLearn(keptId, kept.toLearn || gone.toLearn);
+    return true;
+}
+
+} // namespace
 
 void WordEdit::AppendTranslation(const wxString& text, int nativeId)
 {
@@ -34,7 +81,8 @@
 {
     DeleteSelectedRow(m_translations);
     // Losing a translation can clear the word's tick, for example when it was the last one still
-    // to learn. The controls below the list are then refreshed, as their translation is gone.
+    // to learn. After a merge the kept translation already has the marks of both, so the tick
+    // stays. The controls below the list are then refreshed, as their translation is gone.
     UpdateWordInUse();
     ShowTranslation();
 }
@@ -91,9 +139,20 @@
     question.trimmed = true;
     if (!Ui().AskForText(question, text) || text.empty())
         return;
+    const std::string courseText = ToCourse(text);
     int nativeId = -1;
-    if (!theData->AddNative(wordId, ToCourse(text), nativeId))
-        return;
+    if (!theData->AddNative(wordId, courseText, nativeId)) {
+        // For a duplicate the learner is taken to the translation that is already there. The box
+        // is needed too, as that row may have been the selected one all along.
+        const int existingId = theData->FindNative(wordId, courseText);
+        if (existingId == -1)
+            return;
+        if (SelectRowOf(m_translations, existingId))
+            ShowTranslation();
+        Ui().ShowInformation(
+            wxString::Format(_("The word already has the translation '%s'."), Quoted(text)), this);
+        return;
+    }
     AppendTranslation(text, nativeId);
 }
 
@@ -113,10 +172,27 @@
     if (!Ui().AskForText(question, text) || text.empty() ||
         text == current)
         return;
-    // A word's translations stay distinct: removing one finds it by its text.
-    if (theData->FindNative(theData->GetNativeWordId(nativeId), ToCourse(text)) != -1)
-        return;
-    if (theData->SetNativeText(nativeId, ToCourse(text)))
+    // A word's translations stay distinct: removing one finds it by its text. A text that another
+    // translation has is therefore not stored again, but the two can be merged.
+    const std::string courseText = ToCourse(text);
+    const int existingId = theData->FindNative(theData->GetNativeWordId(nativeId), courseText);
+    // The course's form of a changed answer can still be the text it holds. Merging the
+    // translation with itself would lose it.
+    if (existingId == nativeId)
+        return;
+    if (existingId != -1) {
+        const wxString question = wxString::Format(
+            _("The word already has the translation '%s'. Merge '%s' into it and add up their answers?"),
+            Quoted(text), Quoted(current));
+        // No is the default, as merged translations cannot be taken apart again.
+        if (!Ui().AskYesNo(question, this, true) || !MergeTranslations(nativeId, existingId))
+            return;
+        RemoveSelectedTranslation();
+        if (SelectRowOf(m_translations, existingId))
+            ShowTranslation();
+        return;
+    }
+    if (theData->SetNativeText(nativeId, courseText))
         SetSelectedTranslationText(text);
 }
 
@@ -125,9 +201,8 @@
     const int nativeId = GetSelectedTranslationId();
     if (nativeId == -1)
         return;
-    // Shortened so that a very long translation does not stretch the question.
-    const wxString quoted = ShownText(GetSelectedTranslationText(), QuotedCharacters);
-    const wxString question = wxString::Format(_("Are you sure to remove the word '%s' ?"), quoted);
+    const wxString question = wxString::Format(_("Are you sure to remove the word '%s' ?"),
+                                               Quoted(GetSelectedTranslationText()));
     if (!Ui().AskYesNo(question, this))
         return;
     // If the course refuses, the row and the word's tick are left alone.
